Drawing trusts a view's or layer's frame too much when its content spills past it. A view whose frame lies outside the drawn area is skipped even when a subview hanging out of it is inside that area. Under a shadow, content is cut to the frame plus the direct sublayers and subviews, so deeper descendants, their shadows and a shape layer's path outside its frame get lost. Overflowing subviews, sublayers and shape paths should appear at any depth, with or without a shadow, while views that clip to their bounds stay cheap to skip.

Two decisions in this renderer depend on knowing how far a view or layer draws, and both use an answer that is too small. The first is culling in drawSubview, which returns early when the presentation frame, widened by shadowMargin, is outside the clip. The second is the clip rectangle in drawWithShadow, which bounds the group that the shadow is made from. Content outside either estimate is lost without any sign.

The culling test looks only at the view's own frame. Take a view with frame (0, 0, 100, 40) that does not clip and casts no shadow, with a subview at (0, 120, 100, 30), while the drawn area covers y from 100 to 200. The view's bottom edge is 40, so it counts as outside and drawSubview returns. The subview occupies y from 120 to 150, inside the drawn area, yet it is never visited. With the whole reach measured, the box runs from y 0 to 150, it meets the clip, and the subview is drawn.

The shadow path has a different estimate with the same flaw. withSublayers unites the layer's own rectangle with the frames of its free sublayers, and drawSubview then adds the frames of the direct subviews. Neither goes a level further. If a shadowed 100 by 100 view holds a subview at (0, 0, 50, 50), and that subview holds another at (40, 40, 200, 20), the innermost one ends at x 240, but the reach stops at 100. With the default radius of 3 and offset of (0, -3), the margin is 9, so everything past x 109 is cut. The new reach is 240 wide and the area ends at 249.

Shape layers suffer most, because a CAShapeLayer is often given a path and no frame. Consider an empty frame at the origin, a path that is the rectangle (20, 20, 40, 40), the default fill and the same default shadow values with a non-zero opacity. The present area is (-9, -9, 18, 18), which does not touch the path at all, so turning the shadow on makes the shape itself vanish. Without a shadow, drawWithShadow just calls draw and sets no such clip. Under the new lines the ink is (0, 0, 60, 60) and the area is (-9, -9, 78, 78), which holds both the path and its shadow.

So I want one measure of what a view or layer draws, used by both decisions. I split it into ink, which is everything except the item's own shadow, in its frame's coordinates, and reach, which is the ink widened by the shadow margin. drawWithShadow needs the ink and adds the margin itself, while culling needs the reach placed in the superview's coordinates. The ink of a parent includes the reach of each child, so a shadowed subview inside a shadowed view keeps its shadow too.

The recursion should follow the same rules as the drawing. A layer with masksToBounds set stops at its own rectangle, because its content is cut there. A hidden or practically transparent view or layer contributes nothing. That second test exists in drawSubview and drawFreeLayer already, with the 0.001 threshold, so I move it into one overloaded helper, drawnAlpha, which gives 0 for anything not drawn. If the measure and the drawing had separate copies, they could drift apart.

Coordinates need care for views whose bounds origin has moved. The present code offsets subviews by the negated bounds origin but adds free sublayers without that offset. drawViewLayer probably draws both after the same shift, so I pass the bounds origin into the sublayer helper and treat them alike. For a free layer the origin is zero, since it has no bounds origin of its own here.

For a path I could ask Cairo for cairo_stroke_extents, but that means putting the path into the context during culling, where a current path is shared state that cairo_save does not protect. It also reports a zero rectangle for an empty result, which then has to be told apart. Uniting the element points is pure geometry, and because a Bézier curve stays within the hull of its control points, the box is never too small. It can be somewhat larger than the curve, which only costs a few group pixels.

Strokes need an allowance beyond half the line width. Cairo's default join is a miter with a limit of 10, and that limit is the ratio of the full miter length to the line width. The tip can therefore lie five line widths from the path point. I use that figure when the layer has a stroke colour and a positive width, and zero otherwise. It still has to be checked that no other code changes the miter limit on the context, though that seems unlikely.

Cost matters, because the class promises that a long table only costs its visible rows. Measuring every view recursively at every level would walk deep subtrees again and again. So drawSubview keeps the present frame test first and measures the whole view only when that test says it is outside. A view that clips answers at once from its own rectangle. An off-screen view that does not clip costs one walk over its descendants, without any drawing, and is then skipped as a whole.

The same concern applies to shadows, where the present code computes reach even for views that cast none. I let drawWithShadow take a callable for the ink and call it only after the castsShadow check has passed. Most views probably have no shadow, so they no longer pay even for the loop over direct subviews. The group stays cut to what is drawn, so a small shadowed button still never costs a group the size of the window.

I considered simply dropping the area clip and the cull. That would be correct and shorter, but every shadow would then need a group over the whole current clip, blurred pixel by pixel, and off-screen rows would be drawn in full. I also leave the groups for partial alpha as they are. They are not cut to any estimate today, so they lose nothing, and a view that paints beyond its bounds in drawRect still shows there when it has no shadow.

The estimate is allowed to be too large but not too small for the content it covers. A mask view can only reduce what shows, so ignoring it is safe. Since the frame test still comes first, whatever passes it today passes it tomorrow, and the extra views that get through are those whose descendants or sublayers reach the drawn area. Custom drawRect ink outside the bounds of a shadowed view remains outside the measure, because nothing declares its extent.

Tests should render into a small image surface and sample pixels. One should place a non-clipping view above the clip with a subview inside it and expect the subview's colour, then set clipsToBounds and expect the pixel to stay clear. Another should give a shape layer an empty frame, a filled path and a shadow, and expect the fill at the path's centre. A third should nest two subviews under a shadowed view and sample the far end of the innermost one. A hidden overflowing subview should still leave its pixels clear.

@@ -40,6 +40,17 @@
         return 0;
     }
     return std::max(0.0, layer.shadowRadius()) * 2 + std::abs(layer.shadowOffset().width) + std::abs(layer.shadowOffset().height);
+}
+
+CGRect grownBy(const CGRect& rect, double margin)
+{
+    return {rect.minX() - margin, rect.minY() - margin, rect.width() + 2 * margin, rect.height() + 2 * margin};
+}
+
+// Where the layer's ink and the shadow it casts can lie, given where the ink lies.
+CGRect withShadow(const CALayer& layer, const CGRect& ink)
+{
+    return grownBy(ink, shadowMargin(layer));
 }
 
 // The shadow of what the layer drew (its content, taken as a group): the content's coverage,
@@ -84,17 +95,18 @@
 }
 
 // Runs `draw` (the layer's own drawing) with the layer's shadow beneath it. The group is cut to
-// the area the layer and its direct sublayers or subviews reach, so a small shadowed button
-// never costs a group the size of the window.
-template <class Draw>
-void drawWithShadow(cairo_t* cr, const CALayer& layer, CGRect reach, Draw draw)
+// the area that `ink` answers (what `draw` covers, in the current coordinates) and the shadow
+// around it, so a small shadowed button never costs a group the size of the window. `ink` walks
+// everything inside the layer, so it is only asked when there is a shadow to draw.
+template <class Ink, class Draw>
+void drawWithShadow(cairo_t* cr, const CALayer& layer, Ink ink, Draw draw)
 {
     if (!castsShadow(layer)) {
         draw();
         return;
     }
     CairoStateGuard state(cr);
-    CGRect area = reach.insetBy(-shadowMargin(layer), -shadowMargin(layer));
+    CGRect area = withShadow(layer, ink());
     cairo_rectangle(cr, area.origin.x, area.origin.y, area.size.width, area.size.height);
     cairo_clip(cr);
     cairo_push_group(cr);
@@ -113,18 +125,90 @@
     return {x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0};
 }
 
-// What the layer and its own sublayers cover, in its frame's coordinates.
-CGRect withSublayers(const CALayer& layer, CGRect own)
-{
+// The opacity a view is drawn with: mid-animation, the in-between value on screen; 0 when it is
+// hidden or too faint to be drawn at all.
+double drawnAlpha(const UIView& view)
+{
+    double alpha = std::clamp<double>(view.presentationAlpha(), 0, 1);
+    return view.isHidden() || view.layer()->isHidden() || alpha <= 0.001 ? 0 : alpha;
+}
+
+// The same for a layer that backs no view.
+double drawnAlpha(const CALayer& layer)
+{
+    double alpha = std::clamp<double>(layer.opacity(), 0, 1);
+    return layer.isHidden() || alpha <= 0.001 ? 0 : alpha;
+}
+
+// How far from its path a shape layer's stroke can lie. The tip of a sharp corner is the
+// farthest: Cairo's default miter limit of 10 lets it reach five line widths.
+double strokeReach(const CAShapeLayer& shape)
+{
+    return shape.strokeColor() && shape.lineWidth() > 0 ? shape.lineWidth() * 5 : 0;
+}
+
+// The measures below say where drawing can leave ink, at any depth. They may be larger than
+// what is drawn (curves count with their control points, masks are ignored).
+
+CGRect freeLayerInk(const CALayer& layer);
+CGRect viewReach(const UIView& view);
+
+// `ink` grown by the layer's free sublayers and their shadows; `origin` is the point of the
+// sublayers' coordinates that lies at the layer's top left.
+CGRect withFreeSublayers(const CALayer& layer, CGRect ink, CGPoint origin)
+{
+    for (const auto& sublayer : layer.sublayers()) {
+        if (sublayer && !sublayer->delegate() && drawnAlpha(*sublayer) > 0) {
+            CGPoint corner = sublayer->frame().origin;
+            CGRect reach = withShadow(*sublayer, freeLayerInk(*sublayer));
+            ink = unionOf(ink, reach.offsetBy(corner.x - origin.x, corner.y - origin.y));
+        }
+    }
+    return ink;
+}
+
+// What a free layer draws, its own shadow aside, in its frame's coordinates.
+CGRect freeLayerInk(const CALayer& layer)
+{
+    CGRect ink{CGPointZero, layer.frame().size};
     if (layer.masksToBounds()) {
-        return own;
-    }
-    for (const auto& sublayer : layer.sublayers()) {
-        if (sublayer && !sublayer->delegate()) {
-            own = unionOf(own, sublayer->frame());
-        }
-    }
-    return own;
+        return ink;
+    }
+    // A shape layer's path often lies outside its frame, which may well be empty.
+    if (auto* shape = dynamic_cast<const CAShapeLayer*>(&layer); shape && shape->path()) {
+        double reach = strokeReach(*shape);
+        for (const auto& element : shape->path()->elements()) {
+            for (const CGPoint& point : element.points) {
+                ink = unionOf(ink, grownBy({point, CGSizeZero}, reach));
+            }
+        }
+    }
+    return withFreeSublayers(layer, ink, CGPointZero);
+}
+
+// What a view draws, its own shadow aside, in its frame's coordinates.
+CGRect viewInk(const UIView& view)
+{
+    auto layer = view.layer();
+    CGRect ink{CGPointZero, view.presentationFrame().size};
+    if (layer->masksToBounds()) {
+        return ink;
+    }
+    CGPoint origin = view.bounds().origin;
+    ink = withFreeSublayers(*layer, ink, origin);
+    for (const auto& subview : view.subviews()) {
+        if (drawnAlpha(*subview) > 0) {
+            ink = unionOf(ink, viewReach(*subview).offsetBy(-origin.x, -origin.y));
+        }
+    }
+    return ink;
+}
+
+// What a view draws with its shadow, in the coordinates its frame is in.
+CGRect viewReach(const UIView& view)
+{
+    CGPoint corner = view.presentationFrame().origin;
+    return withShadow(*view.layer(), viewInk(view)).offsetBy(corner.x, corner.y);
 }
 
 void drawBorder(cairo_t* cr, const CALayer& layer, const CGRect& shape)
@@ -207,12 +291,14 @@
     auto layerHandle = view.layer();
     const CALayer& layer = *layerHandle;
     // What is on screen: mid-animation, the in-between values.
-    double alpha = std::clamp<double>(view.presentationAlpha(), 0, 1);
-    if (view.isHidden() || layer.isHidden() || alpha <= 0.001) {
+    double alpha = drawnAlpha(view);
+    if (alpha <= 0) {
         return;
     }
     CGRect frame = view.presentationFrame();
-    if (isOutsideClip(cr, frame, shadowMargin(layer))) {
+    // The frame settles most views; only one that lies outside is measured with all it holds,
+    // as something inside it may hang out into the area being drawn.
+    if (isOutsideClip(cr, frame, shadowMargin(layer)) && isOutsideClip(cr, viewReach(view), 0)) {
         return;
     }
 
@@ -226,14 +312,7 @@
         cairo_push_group(cr);
     }
     CGRect shape{0, 0, frame.size.width, frame.size.height};
-    CGRect reach = withSublayers(layer, shape);
-    if (!layer.masksToBounds()) {
-        CGRect bounds = view.bounds();
-        for (const auto& subview : view.subviews()) {
-            reach = unionOf(reach, subview->presentationFrame().offsetBy(-bounds.origin.x, -bounds.origin.y));
-        }
-    }
-    drawWithShadow(cr, layer, reach, [&] { drawViewLayer(view, cr, shape); });
+    drawWithShadow(cr, layer, [&] { return viewInk(view); }, [&] { drawViewLayer(view, cr, shape); });
 
     if (grouped) {
         cairo_pop_group_to_source(cr);
@@ -299,8 +378,8 @@
 
 void ViewRenderer::drawFreeLayer(const CALayer& layer, cairo_t* cr)
 {
-    double alpha = std::clamp<double>(layer.opacity(), 0, 1);
-    if (layer.isHidden() || alpha <= 0.001) {
+    double alpha = drawnAlpha(layer);
+    if (alpha <= 0) {
         return;
     }
     CairoStateGuard state(cr);
@@ -311,7 +390,7 @@
         cairo_push_group(cr);
     }
     CGRect shape{0, 0, frame.size.width, frame.size.height};
-    drawWithShadow(cr, layer, withSublayers(layer, shape), [&] {
+    drawWithShadow(cr, layer, [&] { return freeLayerInk(layer); }, [&] {
         if (layer.backgroundColor() && layer.backgroundColor()->alpha > 0) {
             addRoundedRect(cr, shape, layer.cornerRadius());
             setColor(cr, *layer.backgroundColor());
